A text file that an editor saved as UTF-16 with a byte order mark is read as 8-bit text today. Its text arrives with ÿþ or þÿ in front and a NUL beside each ASCII character, and CR LF counts as two line ends, so saving it again damages the file. Such a file, in either byte order, should be read as the text it holds, provided it contains ordinary characters such as ASCII letters or line ends. Broken UTF-16 should give U+FFFD in that place. The file may be saved as UTF-8 with a byte order mark. Other files must read as before.

DecodeText recognises one byte order mark, the three bytes in kBom. Any other start leaves form.utf8 and form.bom false and pos at 0. The bytes then go through IsUtf8, and a line that fails the test is converted by Utf8OfEightBit. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8. Such a file therefore always fails as a whole, and its first line always goes down the 8-bit path.

I take a small little-endian file that holds "a", CR LF and "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines LineEndAt stops at 0D, sees 00 after it and counts a lone CR. The first line becomes ÿþa followed by a NUL. The second line is a single NUL that ends at 0A, and the third is NUL, b, NUL.

The damage does not stop at reading. The first line end sets form.lineEnd, which is now a single CR, and form.utf8 stays false. EncodeText writes form.lineEnd for every line end, so saving that text turns the 0A byte into 0D. The file still starts with its UTF-16 mark, but it now contains two CR units where it had CR LF. ExampleStore decodes a file's bytes and encodes text with a form, so a user's own example file can probably go through exactly this.

The fix belongs in DecodeText, because it is the place that decides how bytes are to be read. I let MarkOf classify the start of the file as no mark, UTF-8, UTF-16 little-endian or UTF-16 big-endian. For the two UTF-16 cases the bytes are converted to UTF-8 first, and only then split into lines. The order matters, because a search for single CR and LF bytes in raw UTF-16 finds the wrong things, as the example shows. It would even match half of an unrelated unit such as U+0A05.

The line loop is then needed for two sources, the file's own bytes and the converted text. I move it into a helper, JoinLines, which takes the source, the start position, the wholeUtf8 flag and the form. Its logic stays the same: a line is copied if it is UTF-8 and converted otherwise, every line end becomes "\n", and the first one sets form.lineEnd. Calling DecodeText recursively with kBom in front of the converted text would also work, but it would add a mark merely to strip it again and would test text for UTF-8 that I have just produced as UTF-8.

Under the new lines the example gives a different result. MarkOf returns kUtf16Le, Utf8OfUtf16 produces "a", CR LF, "b" as four bytes, and JoinLines returns "a\nb". The form has utf8 and bom set, and lineEnd is CR LF. EncodeText then writes EF BB BF 61 0D 0A 62, which MarkOf recognises as UTF-8 on the next read, so the text survives the round trip.

Saving as UTF-8 with a mark is a deliberate choice. TextForm has utf8, bom and lineEnd, and none of them can say UTF-16. The combination of bom without utf8 has no meaning today and could be given one, but that would contradict the description of bom in the header, and the byte order would still need a place. UTF-8 with a mark holds every character and is already the form EncodeText falls back to when the 8-bit form is too small. The visible consequence is that a UTF-16 file changes its encoding when the program saves it, and I leave a comment about that in EncodeText.

The detection must not take files away from the 8-bit form. Bytes FF FE are also the letters ÿþ, so the mark alone is not quite proof. I also require a zero byte somewhere in the file. In UTF-16 every character below U+0100 has one, which covers ASCII letters, digits, spaces and line ends, while an ordinary 8-bit text file has none. A file that starts with ÿþ and has no NUL reads exactly as it does today.

The price of this check is small and known. A file that consists of the mark alone, or only of characters whose two bytes are both nonzero, is still read as 8-bit text. I consider that acceptable, since a text file with neither a line end nor a space is unusual. The search for the zero byte runs only after a UTF-16 mark has matched, so files without such a mark pay for two short comparisons and nothing more. I do not try to guess UTF-16 without a mark, because that would rest on statistics over the bytes.

Surrogates need care. A character above U+FFFF is stored as a high and a low surrogate, and DecodeOneUtf16 combines them. For example, the bytes 3D D8 00 DE in little-endian order are the units 0xD83D and 0xDE00, which give U+1F600. DecodeOne refuses the range 0xD800 to 0xDFFF today with a literal comparison. I express that condition with IsHighSurrogate and IsLowSurrogate, whose two ranges together cover exactly the same values, so the result for UTF-8 input does not change.

A lone surrogate must not reach AppendUtf8, because it would come out as three bytes that DecodeOne rejects. JoinLines is told that the converted text is UTF-8 as a whole, so nothing after the conversion would catch this. DecodeOneUtf16 therefore gives U+FFFD for a lone half and consumes only that unit. A high surrogate followed by the letter a gives U+FFFD and then a, so the letter is not lost. A single byte left at the end of an odd-sized file also gives one U+FFFD.

I prefer the replacement character to rejecting the whole file. DecodeText has no way to report an error, and falling back to the 8-bit reading because of one broken unit would bring back the NUL-filled text for all the good lines. DecodeOneUtf16 always returns 1, 2 or 4, so the loop in Utf8OfUtf16 always advances. The size checks before UnitAt make sure that both bytes of a unit exist.

Callers keep their signatures. Term.cpp passes DecodeText a string of at most one byte, which can never match a mark of two bytes. For a file with the UTF-8 mark, form.utf8 and form.bom are set and pos is 3 as before, and for an unmarked file pos is 0. The check of the rest of the file, including the one that sets form.utf8 for unmarked UTF-8, is not touched. The header's description of DecodeText does not mention UTF-16, so that comment should be brought up to date separately.

Tests should pin down the example above in both byte orders, with the text, all three members of the form and the bytes after EncodeText. Further cases are a surrogate pair, a lone high surrogate before a letter, a lone low surrogate and an odd final byte. A file of the bytes FF FE 61 without any zero byte should still read as ÿþa with utf8 and bom false, which guards the detection. A UTF-16 file with lone LF line ends should report "\n" in lineEnd, which shows that the line ends are taken from the converted text.

@@ -14,6 +14,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The two halves of a UTF-16 surrogate pair. Alone, neither is a character.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in the text where UTF-16 input is broken.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the strict UTF-8 sequence (no overlong forms, no surrogates)
 // at text[i], with its code point in `cp`; 0 when there is none.
@@ -47,7 +54,7 @@
   // below 0x800 and four-byte values below 0x10000 are overlong. Lead 0xF4 can reach 0x13FFFF,
   // beyond Unicode. Surrogates are refused at any length.
   if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+      IsHighSurrogate(cp) || IsLowSurrogate(cp))
     return 0;
   return extra + 1;
 }
@@ -77,6 +84,7 @@
   return true;
 }
 
+// `cp` must not be a surrogate: its three bytes would be a sequence that DecodeOne refuses.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -98,6 +106,65 @@
 
 // The three bytes of the UTF-8 byte order mark, used as a C string by compare and +=.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The two bytes of the UTF-16 byte order mark, low byte first and high byte first.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// What the byte order mark at the start of a file announces.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+Mark MarkOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, kBom) == 0) return Mark::kUtf8;
+  const bool littleEndian = bytes.compare(0, 2, kUtf16LeBom) == 0;
+  const bool bigEndian = bytes.compare(0, 2, kUtf16BeBom) == 0;
+  if (!littleEndian && !bigEndian) return Mark::kNone;
+  // The same two bytes are ÿþ or þÿ in the 8-bit form. In UTF-16 every character below U+0100,
+  // line ends included, has a zero byte, and 8-bit text has none.
+  if (bytes.find('\0') == std::string::npos) return Mark::kNone;
+  return littleEndian ? Mark::kUtf16Le : Mark::kUtf16Be;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1], which must both exist.
+char32_t UnitAt(const std::string& bytes, std::size_t i, Mark mark) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(mark == Mark::kUtf16Le ? (second << 8) | first
+                                                      : (first << 8) | second);
+}
+
+// The number of bytes that the UTF-16 character at bytes[i] takes, with its code point in `cp`.
+// Unlike DecodeOne it never gives 0: a lone surrogate or a half unit at the end of the file is
+// taken alone, as kReplacement, so that the characters after it survive.
+std::size_t DecodeOneUtf16(const std::string& bytes, std::size_t i, Mark mark, char32_t& cp) {
+  cp = kReplacement;
+  const std::size_t left = bytes.size() - i;
+  if (left < 2) return 1;
+  const char32_t unit = UnitAt(bytes, i, mark);
+  if (IsLowSurrogate(unit)) return 2;
+  if (!IsHighSurrogate(unit)) {
+    cp = unit;
+    return 2;
+  }
+  if (left < 4) return 2;
+  const char32_t low = UnitAt(bytes, i + 2, mark);
+  if (!IsLowSurrogate(low)) return 2;
+  // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+  cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// A UTF-16 file as UTF-8, without its byte order mark and with its line ends as they are.
+std::string Utf8OfUtf16(const std::string& bytes, Mark mark) {
+  std::string text;
+  // Mostly ASCII text needs half of this, and only text full of three-byte characters needs more.
+  text.reserve(bytes.size());
+  char32_t cp;
+  for (std::size_t i = 2, n; i < bytes.size(); i += n) {
+    n = DecodeOneUtf16(bytes, i, mark, cp);
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
 
 // The end of the line starting at `pos` (the first CR or LF), and in `next` where the next
 // line starts.
@@ -110,6 +177,34 @@
   // the text's end next stays equal to end, which callers read as "no line end followed".
   if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
   return end;
+}
+
+// The lines of `source` from `pos` on as UTF-8 with "\n" for every line end, and the first line
+// end in form.lineEnd. `wholeUtf8` tells that all of them are known to be UTF-8.
+std::string JoinLines(const std::string& source, std::size_t pos, bool wholeUtf8, TextForm& form) {
+  std::string text;
+  text.reserve(source.size() - pos);
+  bool firstEnd = true;
+  while (pos < source.size()) {
+    std::size_t next;
+    const std::size_t end = LineEndAt(source, pos, next);
+    // In a mixed file each line is tested alone. One line may be copied as UTF-8 while the next is
+    // converted byte by byte.
+    if (wholeUtf8 || IsUtf8(source, pos, end)) {
+      text.append(source, pos, end - pos);
+    } else {
+      text += Utf8OfEightBit(source.substr(pos, end - pos));
+    }
+    if (next > end) {
+      text.push_back('\n');
+      // Only the first line end sets form.lineEnd. A file mixing CR LF and LF is saved with the
+      // first kind throughout.
+      if (firstEnd) form.lineEnd = source.substr(end, next - end);
+      firstEnd = false;
+    }
+    pos = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,11 +252,14 @@
 std::string DecodeText(const std::string& bytes, TextForm& form) {
   // Resets form, so a file without any line end reports the default CR LF.
   form = TextForm();
-  std::size_t pos = 0;
-  if (bytes.compare(0, 3, kBom) == 0) {
-    form.utf8 = form.bom = true;
-    pos = 3;
-  }
+  const Mark mark = MarkOf(bytes);
+  // TextForm cannot say UTF-16, so such a file reports the other form that holds every character,
+  // UTF-8 with a BOM.
+  form.utf8 = form.bom = mark != Mark::kNone;
+  // UTF-16 is converted before it is split into lines, since its CR and LF are two bytes each.
+  if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be)
+    return JoinLines(Utf8OfUtf16(bytes, mark), 0, true, form);
+  const std::size_t pos = mark == Mark::kUtf8 ? 3 : 0;
   // Checked after the BOM. A BOM followed by invalid bytes keeps form.utf8 set, while the bad
   // lines are converted from the 8-bit form.
   const bool wholeUtf8 = IsUtf8(bytes, pos, bytes.size());
@@ -169,29 +267,7 @@
   if (wholeUtf8)
     form.utf8 = form.utf8 || std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                                          bytes.end(), [](char c) { return c & 0x80; });
-  std::string text;
-  text.reserve(bytes.size() - pos);
-  bool firstEnd = true;
-  while (pos < bytes.size()) {
-    std::size_t next;
-    const std::size_t end = LineEndAt(bytes, pos, next);
-    // In a mixed file each line is tested alone. One line may be copied as UTF-8 while the next is
-    // converted byte by byte.
-    if (wholeUtf8 || IsUtf8(bytes, pos, end)) {
-      text.append(bytes, pos, end - pos);
-    } else {
-      text += Utf8OfEightBit(bytes.substr(pos, end - pos));
-    }
-    if (next > end) {
-      text.push_back('\n');
-      // Only the first line end sets form.lineEnd. A file mixing CR LF and LF is saved with the
-      // first kind throughout.
-      if (firstEnd) form.lineEnd = bytes.substr(end, next - end);
-      firstEnd = false;
-    }
-    pos = next;
-  }
-  return text;
+  return JoinLines(bytes, pos, wholeUtf8, form);
 }
 
 std::string EncodeText(const std::string& text, const TextForm& form) {
@@ -220,6 +296,7 @@
     }
     return out;
   }
+  // A file that was read as UTF-16 is written here too, and so becomes UTF-8 with a BOM.
   if (form.bom) out += kBom;
   for (std::size_t pos = 0, next; pos < text.size(); pos = next) {
     const std::size_t end = LineEndAt(text, pos, next);
